Some gestures in the column header change the sort order or the column order when the user asked for neither. A short drag on a title can carry its column past a hidden neighbour, which shows up only when that column is shown again. The middle button starts the same gestures as the primary one, and pressing another button during a press still lets the release sort. Releasing a pressed title outside the header also sorts. A drag should reorder only when the visible titles change order, and sorting should need a plain primary click released on the header.

The header keeps one gesture in fMode and fColumn, and its outcome is either a sort through _HeaderClicked, a new order through MoveColumn or a new width. Three places in this flow let an outcome through that the user did not ask for. They share one theme, which is that the gesture ends in a sort or a reorder on evidence that is too weak.

The first place is DragColumnTo. It starts with target at CountColumns(), walks the columns, skips the dragged one and any for which GetColumnEdges answers false, and takes the index of the first column whose middle lies right of the pointer. It then lowers target by one if it is greater than current, and calls MoveColumn if the two differ. GetColumnEdges answers false for a hidden column, so hidden columns are never chosen as targets. They still occupy indexes, however, and the comparison with current counts them.

Take columns A, H and B, where H is hidden, A spans 0 to 100 and B spans 100 to 200. The user presses A at 50 and moves to 54. The first visible column whose middle lies right of 54 is B, at index 2. Since 2 is greater than the current index 0, target becomes 1, which differs from 0, so A moves to index 1. The order is now H, A, B. The user sees A and B exactly as before, yet H now sits on the other side of A. SaveState writes the columns in display order, so the displaced position is saved as well.

The same thing happens at the right end. With A, B and a hidden H, a small drag on B finds no middle to the right, so target stays 3, is lowered to 2 and differs from B's index 1. B jumps behind H although it already was the last visible title.

The right question is therefore whether the visible order changes, and not whether the index changes. I can answer it in the same walk by also noting the first visible column after the dragged one. If the pointer's target is that same column, the dragged title already stands directly before it as far as the user can see, and its present index is the answer. Both values start at the column count, so a title that is already last and is held past every other middle also compares equal. For the first example next and target are both 2, and the result is the current index 0. For the second both are 3, and B stays at 1.

When there are no hidden columns, the visible neighbour after the dragged column is at current plus one, or is the count if the column is last. The new comparison then agrees with the old one in every position. Real moves with hidden columns also land where they do today: with A, H, B and the pointer at 151, past B's middle of 150, target is 3 and next is 2, so A goes to index 2 under both versions. I do not try to remember where a hidden column stood before a real move, because that would change the meaning of a move instead of suppressing an empty one.

An alternative is to step over hidden columns when lowering target, so that the index lands on the near side of them. That needs separate handling for moves to the left, moves to the right and the end of the list, whereas the comparison of two neighbours covers them together. I put the calculation in a free function in the anonymous namespace, since it needs only the list's public calls, and a new member would have to be declared in the class. DragColumnTo keeps the final check and the call to MoveColumn.

The second place is the button handling in MouseDown. Only the secondary button is singled out there, and everything else falls through to the code that starts a gesture. A middle click on a title therefore sorts, although the header's own description gives a click, a drag and the secondary button as the whole vocabulary. The secondary branch has a gap too: it opens the menu and returns without touching fMode. If the primary button is already holding a title, fMode is still kPressed afterwards, and the next MouseUp calls _HeaderClicked.

I test for any button besides the primary one. In that case the gesture under way is dropped, the menu opens if the secondary button is among those held, and MouseDown returns. With buttons at 4, the tertiary button, the present code goes on to look for a handle or a title, while the new code returns with fMode at kIdle. With buttons at 3 the menu still opens, but the later release finds kIdle and sorts nothing. The state is cleared before _ShowColumnMenu, so the menu never runs with a gesture pending. This works whether the message carries every held button or just the new one, since either value contains a bit other than the primary.

I considered returning early whenever fMode is not kIdle. That would suppress the menu during a gesture, and a release that never arrived would make the header swallow the next ordinary press. Dropping the gesture has neither drawback. A width or an order that was already applied stays as it is, because both take effect during the drag and there is nothing recorded to restore the order from.

The third place is MouseUp, which ignores its point. MouseMoved turns a press into a move on horizontal distance alone, so a user who presses a title, changes their mind and slides straight down into the rows still has fMode at kPressed. Letting go there sorts the list. SetMouseEventMask makes sure the release arrives, so the point is available, and it only has to be compared with Bounds(). Bounds() is in the view's own coordinates, including its scroll offset, as the point should be. For a press at (50, 8) released at (50, 200), with a header that is far less than 200 high, the present code sorts and the new code does not.

I leave the threshold horizontal. Making vertical travel start a move would turn a slightly shaky click into a drag, and a user who slides off and comes back should still get the click, just as with a button. I also do not require the release to be over the same column: a press close to a title's edge may drift a pixel or two onto the neighbour without becoming a move, and that click should still count for the pressed title.

Tests should pin down the order of A, H, B after a drag from 50 to 54, and the trailing hidden case, each by reading the columns back with ColumnAt. A further drag past B's middle should still move A. For sorting, the sort keys should be unchanged after a middle click, after a press interrupted by the secondary button, and after a release below the header, while a plain click still sorts. The comment at the top describes when MouseUp sorts, so it has to state the narrower condition too.

@@ -3,7 +3,8 @@
  * owning list, which draws the titles and holds the column order. MouseDown chooses between a
  * resize and a press and records where it began; MouseMoved applies the resize, or turns the press
  * into a move once the pointer has gone far enough; MouseUp sorts if the press never became a
- * move. fMode and fColumn carry the gesture between these calls.
+ * move and ends on the title row. Gestures belong to the primary button: pressing another one
+ * drops the gesture under way. fMode and fColumn carry the gesture between these calls.
  */
 #include "ColumnHeaderView.h"
 
@@ -20,6 +21,33 @@
 constexpr float kMoveThreshold = 4;
 
 const BCursor kResizeCursor(B_CURSOR_ID_RESIZE_EAST_WEST);
+
+// The index to give MoveColumn for a column dragged to x: before the first visible column whose
+// middle lies right of x, or at the end. Answers the present index when the visible titles would
+// keep their order. With A H B and H hidden, A held left of the middle of B stays at 0; going by
+// the indexes alone would carry it past H unseen.
+int32 DropIndex(const BColumnListView* owner, const BColumn* dragged, float x)
+{
+	const int32 count = owner->CountColumns();
+	const int32 current = owner->IndexOfColumn(dragged);
+	int32 next = count; // the first visible column after the dragged one
+	int32 target = count;
+	for (int32 k = 0; k < count; k++) {
+		const BColumn* column = owner->ColumnAt(k);
+		float left, right;
+		if (column == dragged || !owner->GetColumnEdges(column, &left, &right))
+			continue;
+		if (next == count && k > current)
+			next = k;
+		if (target == count && x < (left + right) / 2)
+			target = k;
+	}
+	if (target == next)
+		return current;
+	// MoveColumn counts positions without the moved column. With A B C, dragging A past the middle
+	// of B gives target 2, lowered to 1: B A C.
+	return target > current ? target - 1 : target;
+}
 
 } // namespace
 
@@ -57,8 +85,13 @@
 	int32 buttons = message != nullptr ? message->GetInt32("buttons", B_PRIMARY_MOUSE_BUTTON)
 									   : B_PRIMARY_MOUSE_BUTTON;
 	uint32 mods = message != nullptr ? uint32(message->GetInt32("modifiers", 0)) : 0;
-	if (buttons & B_SECONDARY_MOUSE_BUTTON) {
-		fOwner->_ShowColumnMenu(ConvertToScreen(where));
+	// Another button never starts a gesture, and it drops the one under way, so that the release
+	// that follows does not sort. Widths and places already applied stay.
+	if (buttons & ~B_PRIMARY_MOUSE_BUTTON) {
+		fMode = kIdle;
+		fColumn = nullptr;
+		if (buttons & B_SECONDARY_MOUSE_BUTTON)
+			fOwner->_ShowColumnMenu(ConvertToScreen(where));
 		return;
 	}
 	// The handle is tried first: its slop reaches 3 pixels into the titles on both sides, which
@@ -76,30 +109,14 @@
 	fPressX = where.x;
 	fAddKey = (mods & B_SHIFT_KEY) != 0;
 	// Keeps moves and the release coming when the pointer leaves the header, so that MouseUp can
-	// end the gesture.
+	// end the gesture and see whether it ended on the title row.
 	SetMouseEventMask(B_POINTER_EVENTS);
 }
 
 void ColumnHeaderView::DragColumnTo(float x)
 {
-	// The column goes before the first visible column whose middle lies
-	// right of the pointer.
-	int32 target = fOwner->CountColumns();
-	for (int32 k = 0; k < fOwner->CountColumns(); k++) {
-		BColumn* column = fOwner->ColumnAt(k);
-		float left, right;
-		if (column == fColumn || !fOwner->GetColumnEdges(column, &left, &right))
-			continue;
-		if (x < (left + right) / 2) {
-			target = k;
-			break;
-		}
-	}
 	int32 current = fOwner->IndexOfColumn(fColumn);
-	// MoveColumn counts positions without the moved column. With A B C, dragging A past the middle
-	// of B gives target 2, lowered to 1: B A C.
-	if (target > current)
-		target--;
+	int32 target = DropIndex(fOwner, fColumn, x);
 	if (target != current)
 		fOwner->MoveColumn(fColumn, target);
 }
@@ -117,6 +134,8 @@
 		fColumn->SetWidth(fStartWidth + where.x - fPressX);
 		break;
 	case kPressed:
+		// Only sideways travel makes a move. A press that leaves the row straight up or down
+		// stays a press, which MouseUp ignores unless the pointer has come back.
 		if (std::fabs(where.x - fPressX) < kMoveThreshold)
 			break;
 		fMode = kMoving;
@@ -127,9 +146,10 @@
 	}
 }
 
-void ColumnHeaderView::MouseUp(BPoint)
+void ColumnHeaderView::MouseUp(BPoint where)
 {
-	if (fMode == kPressed)
+	// Letting go outside the title row takes the press back, as with a button.
+	if (fMode == kPressed && Bounds().Contains(where))
 		fOwner->_HeaderClicked(fColumn, fAddKey);
 	fMode = kIdle;
 	fColumn = nullptr;
